Estimating a phone model costs more memory and work than the method needs. Besides the counts it is given, `estimate` regroups the n-grams of each order by history and builds a tree of separately allocated entries for the result. It also copies word lists for every lower-order lookup. This weighs on long texts and high orders. Make the estimation compact, with the same model as today, number for number, for counts made by `countStrings`. Counts that lack the history or the shorter ending of one of their n-grams may end the process with a clear message.

The estimation step works on `counts.count`, one sorted map per order, and turns it into probabilities and back-off weights. Today it holds the results in `table`, a vector of `std::map<Gram, Entry>`. `Gram` is a `std::vector<int>`, so every n-gram in `table` costs a map node plus a separate heap block for its word ids. The caller's counts already hold the same keys in the same form.

A second structure, `follow`, is then built for each order from 2 upward. It maps each history to a vector of the words seen after it, with their counts. So while an order is being processed, its n-grams exist in the counts, in `follow`, and progressively in `table`. At the end the ids are copied once more into the flat `words` arrays that `SmakeArpa` takes.

The regrouping gives nothing that the counts do not already give. A `std::map` keyed by `std::vector<int>` is ordered lexicographically, so all n-grams that share their first n - 1 words stand next to each other, sorted by their last word. `follow` is filled by walking that same map, so it visits the histories and the words after each one in exactly that order. Walking runs of equal histories directly in the map therefore yields the same groups in the same sequence.

The lookup has a similar excess. For each n-gram the code builds a `Gram lower` from the history without its first word, appends the last word, and calls `modelProb` through a `std::function`. `modelProb` can back off recursively, copying more vectors on the way. That branch is not needed for real counts. `Counts` holds every n-gram of the phone strings up to the order, so if `x y z` is counted then `y z` is counted too, and the lookup succeeds at the first `find`. The unigrams are safe as well, because the loop over `w` enters all `V` words, including `<s>` with probability 0.

I therefore keep each order as a `Level`: a flat array of word ids, n per row, with parallel arrays of probabilities and back-off weights. Rows are appended in the order of the counts, so they are sorted, and a binary search finds any row. An n-gram of order n then costs n ints and two doubles, with no allocation of its own. The space can be reserved in advance because the number of rows is the size of the count map.

A lookup takes a pointer to n ids, which removes the copies. The shorter ending of an n-gram is simply the address of its second word, `&last->first[1]`, and its history is the address of its first word. Both live inside the key of a const map, so the pointer `h` stays valid while the iterators move on.

I considered replacing the maps with hash tables. That would make single lookups cheaper, but the runs and the output both depend on sorted order, so a sort would have to come back somewhere. Numbering the rows during counting would also work, but it would change `Counts`, which the callers share. The sorted flat array needs neither, and it fits what `SmakeArpa` wants: `levels[i].words.data()` can be passed as it stands.

The numbers must not move, not even in the last bit, so I keep the arithmetic in the same order. `ch` and `lowerSeen` are summed over the same words in the same sequence. The test on `spare`, the expression for the discounted probability and the expression for the back-off weight are unchanged, apart from `seen` standing where `f.second.size()` stood. Both convert to the same double when multiplied by `D`. Lower-order probabilities are read as the stored doubles, which is what `modelProb` returned for a listed n-gram.

Take phones a and b, order 2, no `-sil`, and the two strings "a b" and "a". The ids are a 0, b 1, `<s>` 2 and `</s>` 3. The unigram counts are a 2, b 1 and `</s>` 2, so `total` is 5, the denominator is 8, and the probabilities are 3/8, 2/8 and 3/8. The bigrams, in map order, are "a b" 1, "a </s>" 1, "b </s>" 1 and "<s> a" 2. Three bigrams are seen once and one twice, so `D` is 3/5.

Under the present code `follow` holds three histories, and the one for a lists b and `</s>`. It gives `ch` 2, `lowerSeen` 5/8 and `spare` 3/8. Each bigram gets (1 - 0.6) / 2 = 0.2, and the back-off weight is 0.6 × 2 / 2 / 0.375 = 1.6. In the new code the first run covers the first two entries of the map, `seen` is 2, and the same values follow. The run stops at "b </s>" because its first id is 1. As a check, the unseen a gets 1.6 × 3/8 = 0.6, and 0.2 + 0.2 + 0.6 is 1.

The last run in that example is the history `<s>`, with the single word a: `ch` 2, `lowerSeen` 3/8, probability 1.4 / 2 = 0.7 and back-off weight 0.48. It ends at the end of the map, so the run loop has to test for the end before it compares ids. This also shows why the row for `<s>` must exist among the unigrams although its probability is 0: the back-off weight of that history is stored there. When the logs are taken, row `bos` of the unigrams is `<s>`, because row w is word w, and it still gets -99.

An order without any n-grams, which happens when every string is shorter than the order, needs no special case. The run loop does not start, the `Level` stays empty, and its size goes to `SmakeArpa` as 0, as an empty `table` entry gives today. A history after which every word with probability has been seen still takes the branch without discount, with weight 1.

Counts put together by hand are the one place where behaviour differs. If an n-gram's shorter ending is missing, the present code backs off for it. If its history is missing, `table[n - 2][h]` silently creates an entry with probability 0, whose logarithm is minus infinity. Both are signs of broken counts, so the new search ends the process through `Spanic` and names the two orders involved. The program and the existing tests both pass what `countStrings` returns, so they should not meet this.

A test should pin down the example above at order 2: the three unigrams, the four bigrams and the back-off weights 1.6, 0.96 and 0.48, compared in base-10 logs. A second case at order 4 or higher with a string too short to fill the top order would cover the empty level. Since `modelProb` is the only user of `std::function` here, the `<functional>` include goes with it. The two comparison helpers come from `<algorithm>`, which is already needed for `std::min` and `std::max`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "slib/slib.h"
 
@@ -76,6 +75,47 @@
   return c;
 }
 
+namespace {
+
+// The n-grams of one order with their estimates. Row r is the n word ids from words[r * n] on,
+// with prob[r] and backoff[r] (natural, not logs). Rows are added in the order of the count maps,
+// by word ids, so that a row is found by halving.
+struct Level {
+  int n = 1;
+  std::vector<int> words;
+  std::vector<double> prob, backoff;
+
+  int size() const { return static_cast<int>(prob.size()); }
+  const int* row(int r) const { return words.data() + static_cast<size_t>(r) * n; }
+  void reserve(size_t rows) {
+    words.reserve(rows * n);
+    prob.reserve(rows);
+    backoff.reserve(rows);
+  }
+  void add(const Gram& g, double p) {
+    words.insert(words.end(), g.begin(), g.end());
+    prob.push_back(p);
+    backoff.push_back(1);
+  }
+  // The row of the n ids at `g`. The counts of whole strings hold the history and the shorter
+  // ending of each of their n-grams, so a missing row means that the counts are broken.
+  int find(const int* g) const {
+    int lo = 0, hi = size();
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (std::lexicographical_compare(row(mid), row(mid) + n, g, g + n))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == size() || !std::equal(g, g + n, row(lo)))
+      Spanic("estimate: a counted %d-gram contains a %d-gram without a count\n", n + 1, n);
+    return lo;
+  }
+};
+
+}  // namespace
+
 SarpaModel* estimate(const Counts& counts, const Vocabulary& vocab, int order) {
   const std::vector<std::map<Gram, double>>& count = counts.count;
   const int bos = vocab.bos;
@@ -83,10 +123,8 @@
   const int V = static_cast<int>(vocab.words.size());
   double total = 0;
   for (const auto& c : count[0]) total += c.second;
-  struct Entry {
-    double prob = 0, backoff = 1;  // natural
-  };
-  std::vector<std::map<Gram, Entry>> table(order);
+  std::vector<Level> levels(order);
+  levels[0].reserve(V);
   for (int w = 0; w < V; w++) {
     double p = 0;
     if (w != bos) {
@@ -96,76 +134,65 @@
       // denominator 6, and probabilities 3/6, 1/6 and 2/6.
       p = ((at == count[0].end() ? 0 : at->second) + 1) / (total + V - 1);
     }
-    table[0][{w}].prob = p;
-  }
-  // P(last word of g | the words before it) by the tables so far, backing
-  // off through the weights of the histories that are listed.
-  std::function<double(const Gram&)> modelProb = [&](const Gram& g) -> double {
-    const size_t n = g.size();
-    auto at = table[n - 1].find(g);
-    if (at != table[n - 1].end()) return at->second.prob;
-    if (n == 1) return 0;
-    auto h = table[n - 2].find(Gram(g.begin(), g.end() - 1));
-    const double bo = h == table[n - 2].end() ? 1.0 : h->second.backoff;
-    return bo * modelProb(Gram(g.begin() + 1, g.end()));
-  };
-  // Orders go upward because modelProb reads lower-order probabilities and back-off weights that
-  // must already be final.
+    levels[0].add({w}, p);
+  }
+  // Orders go upward because each one reads the probabilities of the order below, which must
+  // already be final, and sets that order's back-off weights.
   for (int n = 2; n <= order; n++) {
     // The discount from the counts of n-grams seen once and twice.
     double n1 = 0, n2 = 0;
     for (const auto& c : count[n - 1]) n1 += c.second == 1, n2 += c.second == 2;
     // D is kept between 0.1 and 0.9, and is 0.5 when no n-gram of this order was seen once.
     const double D = n1 > 0 ? std::min(0.9, std::max(0.1, n1 / (n1 + 2 * n2))) : 0.5;
-    // For each history, follow gathers the words seen after it with their counts.
-    std::map<Gram, std::vector<std::pair<int, double>>> follow;
-    for (const auto& c : count[n - 1])
-      follow[Gram(c.first.begin(), c.first.end() - 1)].push_back({c.first.back(), c.second});
-    for (const auto& f : follow) {
-      const Gram& h = f.first;
+    const std::map<Gram, double>& grams = count[n - 1];
+    Level& below = levels[n - 2];
+    Level& level = levels[n - 1];
+    level.n = n;
+    level.reserve(grams.size());
+    // The map's order puts the n-grams of one history h (their first n - 1 words) side by side:
+    // each pass takes one such run, from first up to last.
+    for (auto first = grams.begin(); first != grams.end();) {
+      const int* h = first->first.data();
       double ch = 0, lowerSeen = 0;
-      for (const auto& wc : f.second) {
-        ch += wc.second;
-        Gram lower(h.begin() + 1, h.end());
-        lower.push_back(wc.first);
-        lowerSeen += modelProb(lower);
+      int seen = 0;
+      auto last = first;
+      for (; last != grams.end() && std::equal(h, h + n - 1, last->first.begin()); ++last) {
+        ch += last->second;
+        // The n-gram without its first word, in the order below.
+        lowerSeen += below.prob[below.find(&last->first[1])];
+        seen++;
       }
       // The mass taken off goes to the words not seen after h, in the
       // proportions of the order below; when they have none, nothing is
       // taken off.
       const double spare = 1 - lowerSeen;
       const bool discount = spare > 1e-6;
-      for (const auto& wc : f.second) {
-        Gram g = h;
-        g.push_back(wc.first);
-        table[n - 1][g].prob = discount ? (wc.second - D) / ch : wc.second / ch;
-      }
+      for (; first != last; ++first)
+        level.add(first->first, discount ? (first->second - D) / ch : first->second / ch);
       // Example: after h, x seen 3 times and y once (ch 4, D 0.5) get 2.5/4 and 0.5/4, freeing 2 ×
       // 0.5 / 4 = 0.25; if x and y have lower-order probability 0.6, spare is 0.4, and the
       // back-off weight 0.625 scales the unseen words' 0.4 to 0.25.
-      table[n - 2][h].backoff = discount ? D * f.second.size() / ch / spare : 1.0;
+      below.backoff[below.find(h)] = discount ? D * seen / ch / spare : 1.0;
     }
   }
 
   // The arrays of the model, in base-10 logs.
-  std::vector<std::vector<int>> words(order);
   std::vector<std::vector<float>> logProb(order), backoff(order);
   for (int i = 0; i < order; i++)
-    for (const auto& e : table[i]) {
-      // Each entry's words are stored flat, n ids per n-gram, in the map's sorted order.
-      words[i].insert(words[i].end(), e.first.begin(), e.first.end());
-      const bool start = i == 0 && e.first[0] == bos;
+    for (int r = 0; r < levels[i].size(); r++) {
+      // Row w of the unigrams is word w.
+      const bool start = i == 0 && r == bos;
       // <s> has unigram probability 0, so -99 is written in place of log10(0); entries that head
       // no longer n-gram keep back-off 1, written as 0.
-      logProb[i].push_back(start ? -99.0f : static_cast<float>(std::log10(e.second.prob)));
-      backoff[i].push_back(static_cast<float>(std::log10(e.second.backoff)));
+      logProb[i].push_back(start ? -99.0f : static_cast<float>(std::log10(levels[i].prob[r])));
+      backoff[i].push_back(static_cast<float>(std::log10(levels[i].backoff[r])));
     }
   std::vector<int> sizes(order);
   std::vector<const int*> w(order);
   std::vector<const float*> lp(order), bo(order);
   for (int i = 0; i < order; i++) {
     sizes[i] = static_cast<int>(logProb[i].size());
-    w[i] = words[i].data();
+    w[i] = levels[i].words.data();
     lp[i] = logProb[i].data();
     bo[i] = backoff[i].data();
   }
